The test for a recording paused by an inactive application stops too early. It checks that no nodes are captured while the application is away and that the right pause flag remains on return. It never checks that capture goes on afterwards, or that a pause made by the user still holds and can be lifted.

I also want the duration handed to the delegate checked after a paused recording, for both a user pause and an application pause. The replay depends on that number, so paused time must not count. A test that ends early must not leave the application in the background for the next one.

The present test starts a recording, optionally pauses it with `stopOrBeginRect(true)`, and sends the application to the background. It then compares the node count before and after ten ticks. When the application is active again, it checks only that `isStop()` equals `pausedByTheUser` and that `bRecFlag()` is still set. Both of these are flags, and neither shows that the capture thread does any work after the return.

That is the gap. A board that clears its stop flag but never restarts its ticks would satisfy the present lines, because the last node count is taken while the application is still away. The comment in the test already says that the node count is there to show that capture "really stood still and was not just flagged as stopped". The same distinction matters in the other direction, when capture should be running again.

The round with a user pause has a similar gap. After the return, `isStop()` is expected to be true, but no time passes after that check, so nothing proves that the pause actually holds. Nor does the test lift the pause. The controller documents that `stopOrBeginRect(false)` fixes pending photos in and resumes the run, and this test is the natural place to exercise it.

The second need is the duration. The board describes `rectTime()` as the length of the finished recording in milliseconds with pauses left out, and the delegate receives a duration with the package. A recording that is paused, resumed, finished and sent is the case in which a mistake there would show. I want to follow it all the way to the delegate and not stop at the board, because the delegate's value is what the opener uses.

Node counts are now needed in several places, so I put the counting into a fixture helper, `nodesCapturedIn`, which lets a number of ticks pass and returns how many nodes were added. It returns a signed `long` on purpose. If a fault ever shrank the recorded list, an unsigned difference would wrap to a huge value and pass a "greater than zero" check. A negative result fails both kinds of check that I use.

A recording can be paused by the user or by the application, and the duration test should behave the same for both. I therefore add a small `Pause` enumeration and a `setPaused` helper that takes the source and the wanted state. The user case goes through `stopOrBeginRect`, and the application case switches between `Background` and `Active`. Calling `stopRecord` on the board directly would be shorter, but it would bypass the controller, which is the class under test and which has to keep the two pauses apart.

In the existing test, take the round where `pausedByTheUser` is false. Today it ends with `isStop()` false and the flag set, whether or not another node ever arrives. With the new lines, ten more ticks pass and at least one node must be added. In the round where it is true, ten ticks after the return must add zero nodes. Then the user's pause is lifted, `isStop()` must be false, and the next ten ticks must add nodes. The `bRecFlag()` check stays after all this, so its comment about the flag holding throughout now covers the resumption as well.

The new test records for 10 ticks, pauses for 50 and records for 10 more. At 20 ms per tick, that is 400 ms of recording around a 1000 ms pause, 1400 ms in all. The duration that is sent must be greater than 200 and less than 1000. If the pause were counted, the value would be about 1400 and the upper bound would catch it. If the stretch after the pause were lost, the value would be about 200 and the lower bound would catch it.

I considered expecting exactly 400, since the clock is manual. The board's documentation promises only that pauses are left out, not how a tick on the boundary of a pause is counted. The bounds catch both real faults without tying the test to that detail. The test does require equality between the delegate's duration and `rectTime()`, because the screen should hand over the board's own figure.

Each round of the new test opens its own screen and pops it at the end, in the same way as the neighbouring test. The delegate is shared between the rounds, so I take the package count just before sending and expect it to grow by one. Waiting for the finish is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise return only from the helper, and the test would go on to send an unfinished recording.

Teardown needs one addition. The application object is shared, and a fatal assertion between `Background` and `Active` would leave it in the background for whatever runs next in the same process. The existing test protects its own rounds by setting `Active` at the top of the loop, but that does nothing for other tests. I restore the state after the screen, window and navigation are released, so that a recording being torn down is not resumed on the way out. The final `drain()` then also runs any blocks queued by the state change.

What the tests should pin down is behaviour: nodes stand still during either pause, nodes arrive again once it is lifted, and paused time stays out of the duration. I leave `recordState()` alone, because its value during a pause is the controller's bookkeeping and the sent duration does not depend on checking it. One thing still has to be confirmed by running the suite, namely that the record button finishes a recording that was paused and resumed just as it finishes an uninterrupted one. It probably does, since a user who pauses and resumes has no other button for it.

@@ -108,6 +108,9 @@
     screen.reset();
     window.reset();
     navigation.reset();
+    // The application is shared by the tests in this process. One that ended early may have left it
+    // in the background, which the next test must not inherit.
+    device::Application::shared().setApplicationState(device::ApplicationState::Active);
     // Runs blocks queued while the screen, window and navigation were released, so they do not
     // spill into the next test.
     rt::RunLoop::main().drain();
@@ -136,6 +139,25 @@
       rt::Clock::shared().advance(20ms);
       if (auto queue = screen->board().workerQueue()) queue->sync([] {});
       rt::RunLoop::main().drain();
+    }
+  }
+  // Lets the ticks pass and gives the number of nodes they added to the recording. The result is
+  // signed, so that a recording that lost nodes cannot pass for one that grew.
+  long nodesCapturedIn(int ticks) {
+    const auto before = static_cast<long>(screen->board().recordedNodes().size());
+    tick(ticks);
+    return static_cast<long>(screen->board().recordedNodes().size()) - before;
+  }
+  // The two sources of a pause, which the screen keeps apart.
+  enum class Pause { ByTheUser, ByTheApplication };
+  // Makes or lifts a pause the way its source does: the user through the screen's control, the
+  // application by going to the background and coming back.
+  void setPaused(Pause by, bool paused) {
+    if (by == Pause::ByTheUser) {
+      screen->stopOrBeginRect(paused);
+    } else {
+      device::Application::shared().setApplicationState(paused ? device::ApplicationState::Background
+                                                               : device::ApplicationState::Active);
     }
   }
   // A point of the board in the window, where the fingers touch.
@@ -526,18 +548,56 @@
     open(0, photo(ui::Color::rgb(0, 0, 1), {64, 48}));
     press(tool(0));
     ASSERT_TRUE(screen->board().bRecFlag());
-    if (pausedByTheUser) screen->stopOrBeginRect(true);
+    if (pausedByTheUser) setPaused(Pause::ByTheUser, true);
     app.setApplicationState(device::ApplicationState::Background);
     EXPECT_TRUE(screen->board().isStop());
     // Ten ticks, or 200 ms, pass in the background. An unchanged node count shows that capture
     // really stood still and was not just flagged as stopped.
-    const auto nodes = screen->board().recordedNodes().size();
-    tick(10);
-    EXPECT_EQ(screen->board().recordedNodes().size(), nodes) << "no capture while away";
+    EXPECT_EQ(nodesCapturedIn(10), 0) << "no capture while away";
     app.setApplicationState(device::ApplicationState::Active);
     EXPECT_EQ(screen->board().isStop(), pausedByTheUser);
+    // The user's pause holds until the user lifts it. Without one, capture goes on as soon as the
+    // application is back.
+    if (pausedByTheUser) {
+      EXPECT_EQ(nodesCapturedIn(10), 0) << "the user's pause outlasts the return";
+      setPaused(Pause::ByTheUser, false);
+      EXPECT_FALSE(screen->board().isStop());
+    }
+    EXPECT_GT(nodesCapturedIn(10), 0) << "capture goes on";
     // A pause is not an end: the recording flag stays set throughout.
     EXPECT_TRUE(screen->board().bRecFlag());
+    navigation->popViewControllerAnimated(false);
+    rt::RunLoop::main().drain();
+    screen.reset();
+  }
+}
+
+// Records 10 ticks, pauses for 50 and records 10 more: 400 ms of recording around a pause of
+// 1000 ms. The pause is longer than both stretches together, so a duration that included it could
+// not stay below the upper bound.
+TEST_F(SVGraffitiViewControllerTest, APauseIsLeftOutOfTheDurationThatIsSent) {
+  for (Pause by : {Pause::ByTheUser, Pause::ByTheApplication}) {
+    SCOPED_TRACE(by == Pause::ByTheUser ? "paused by the user" : "paused by the application");
+    open(0, photo(ui::Color::rgb(0, 0, 1), {64, 48}));
+    press(tool(0));
+    ASSERT_TRUE(screen->board().bRecFlag());
+    EXPECT_GT(nodesCapturedIn(10), 0);
+    setPaused(by, true);
+    EXPECT_TRUE(screen->board().isStop());
+    EXPECT_EQ(nodesCapturedIn(50), 0);
+    setPaused(by, false);
+    EXPECT_FALSE(screen->board().isStop());
+    EXPECT_GT(nodesCapturedIn(10), 0);
+
+    press(tool(0));
+    ASSERT_NO_FATAL_FAILURE(waitForTheFinish());
+    // The delegate is shared by both rounds, so the package is counted from here.
+    const int before = sent->packages;
+    pressSend();
+    ASSERT_EQ(sent->packages, before + 1);
+    EXPECT_EQ(sent->lastDuration, screen->board().rectTime());
+    EXPECT_GT(sent->lastDuration, 10 * 20) << "the stretch after the pause counts";
+    EXPECT_LT(sent->lastDuration, 50 * 20) << "the pause does not";
     navigation->popViewControllerAnimated(false);
     rt::RunLoop::main().drain();
     screen.reset();
